The tests for donation receipt preconditions leave single conditions unproven. Missing master data is checked only with everything absent at once, so a requirement that depends on another gap would go unnoticed. A blocked status is recognised by its opening words, without its reasons. Nothing shows that a missing or empty issue date means today, and several excluded membership-fee purposes are never tried. Please cover these cases, including the wording of the fee declaration, and let a test change one master-data column without writing its own SQL. The program and the existing expectations stay as they are.

The fixture has `setze`, which writes one setting and commits it, but it has no counterpart for the row in `verein_stammdaten`. A test that wants a record differing in one column has to spell out an UPDATE and then take care of the commit itself. That awkwardness probably explains why the tests seldom try a record with exactly one thing wrong with it.

The inconvenience shows in three places. The § 60a test runs two UPDATEs on `freistellung_datum`, each followed by `conn->commit()`. The membership-fee test runs an UPDATE on `steuerzweck` and needs a comment to explain that the later `setze` commits it as well. I want one helper that does what `setze` does, but for a column.

I call it `spalte` and give it a column name and a `std::optional<QString>`. The optional matters because the § 60a test distinguishes NULL, a date that was never entered, from an empty string. `Wert` already converts from an optional, and an absent one leaves it null, so a single bound parameter covers both. The column name cannot be bound in SQL, so it is concatenated into the statement. That is acceptable because the names are literals in the tests, and the helper's comment says so.

I could extend `vollstaendig` with more parameters instead. That would give a long list of defaults in which every caller has to count positions, and it would still need a way to express NULL. A small helper applied after the complete record has been written reads better: first everything is right, then one thing is not.

With the helper in place, the most important gap is easy to close. `FehlendeAngabenUndStatus` starts from a row that has only a name and compares the full list of reasons. This proves that the messages and their order are right, but not that each requirement stands alone. If the check for the town were made only after the street had been found missing, that comparison would still pass.

The new test therefore writes the complete record, sets one column to NULL and expects a list with exactly one reason. With `ort` set to NULL and the issue day 2024-01-01, the expected list is `Ort des Vereins fehlt` and nothing else. Comparing the whole list also catches a requirement that drags a second message along. The round for the next column calls `vollstaendig()` again, which restores the row, so the gaps do not add up. Before the loop, an assertion confirms that the untouched record yields no reason on that day; otherwise the single reasons would prove little.

The assessment period needs separate treatment because it is a setting and not a column. The test blanks it through `setze` and expects only the message about the missing period. Calling `vollstaendig()` afterwards writes the setting again, and the list has to be empty once more.

The same loop can look at `stammdaten_fuer_bestaetigung` at little cost. With `pruefen` set, a standing reason has to raise `SpendenFehler`, even when there is only one. Without it, the header promises that empty values come back as bracketed fill-in texts. I check only that the value begins and ends with a bracket, because the exact wording of most prompts is not something I want to fix in a test on the strength of a guess.

The status has a similar weakness. For 1 July 2029 the present line checks only that `text` starts with `Bestaetigungen gesperrt: `. `BestaetigungStatus` also carries `gruende`, and an empty or wrong list there would not affect that check. I expect it to be non-empty and equal to what `bestaetigung_pruefen` returns for 2029-07-01, so the two functions cannot drift apart. The check on the opening words stays.

The neighbouring day deserves a check too. The existing lines cover the start of the early warning, with 30 March 2029 inside and 29 March outside. On 30 June 2029, the last permitted day, `gruende` has to be empty and `endet_bald` still true. After that I set `ort` to NULL and ask for 16 December 2026, when the date itself raises no objection. The status then has to be blocked with that one reason, which shows that it does not look at dates alone.

The header also says that an absent or empty issue date means today. Testing that necessarily involves the clock, so I choose notice dates that lie well away from every limit: one year ago, six years ago and one year ahead. The first must permit receipts and the other two must not. A run that crosses midnight changes none of these answers. I compare only whether the list is empty, because a message may quote the current day and could then differ between two calls.

In the membership-fee table, the present check asks whether `beitrags_erklaerung` has a value exactly when `erlaubt` is false. An empty or wrong sentence would satisfy it. I keep that check and add a comparison using `value_or(BEITRAG_ERKLAERUNG)`: when there is a declaration, it must be the constant; when there is none, the comparison holds trivially and the existing check decides. For `des Sports` with the setting `1`, nothing is returned, and both checks pass.

That table picks purposes by hand, so it cannot follow `AUSGESCHLOSSENE_BEITRAGSZWECKE` as the list grows. A loop over the list itself does. Each entry is stored with a capital first letter, as a noun would be in a notice, and has to give a refusal, a warning and its own keyword in the message. I take the keywords from the part after `(Stichwort(e): ` and split them, because a plain search of the message could also hit the purpose if the message quotes it. `Hundesport` shows why I look for membership and not equality: the table expects both `hundesport` and `sport` for that purpose.

Replacing the hand-written UPDATEs changes nothing that the tests observe. The one difference is an additional commit before `setze` in the membership-fee loop, and the value written is the same. The comment about `setze` covering the UPDATE is no longer true once `spalte` commits for itself, so it has to go. No new include is needed, since the header under test already brings in `QDate`, `QStringList` and `<optional>`. The program's own code is not touched.

@@ -40,6 +40,13 @@
         // The assessment period is a setting, not a column of the row. Without it the check would
         // report it as missing even though the row is complete.
         wert_setzen(*conn, "freistellung_veranlagungszeitraum", "2019");
+        conn->commit();
+    }
+    // Changes one column of the row, leaves the others as they are and commits. Without a value the
+    // column becomes NULL, as if it had never been entered. The name goes into the statement as it
+    // stands, so it has to be a column name written out in the test.
+    void spalte(const QString& name, const std::optional<QString>& wert) {
+        conn->ausfuehren("UPDATE verein_stammdaten SET " + name + " = ?", {wert});
         conn->commit();
     }
     void setze(const QString& k, const QString& v) {
@@ -97,8 +104,7 @@
     vollstaendig("");
     // vollstaendig("") stores an empty string; NULL stands for a notice date that was never
     // entered.
-    conn->ausfuehren("UPDATE verein_stammdaten SET freistellung_datum = NULL");
-    conn->commit();
+    spalte("freistellung_datum", std::nullopt);
     setze("freistellung_art", "p60a");
     setze("p60a_datum", "2022-06-01");
     setze("freistellung_veranlagungszeitraum", "");
@@ -110,8 +116,7 @@
 
     // As soon as a notice date exists, the § 60a finding no longer counts. The receipt date
     // 01.01.2025 is still within its three years, so the refusal comes from the notice alone.
-    conn->ausfuehren("UPDATE verein_stammdaten SET freistellung_datum = '2024-01-10'");
-    conn->commit();
+    spalte("freistellung_datum", QString("2024-01-10"));
     const QStringList g = bestaetigung_pruefen(*conn, QString("2025-01-01"));
     ASSERT_EQ(g.size(), 1);
     EXPECT_TRUE(g[0].contains("gilt nur bis zum ersten Bescheid")) << g[0].toStdString();
@@ -154,8 +159,20 @@
     // before is still quiet.
     EXPECT_TRUE(bestaetigung_status(*conn, QDate(2029, 3, 30)).endet_bald);
     EXPECT_FALSE(bestaetigung_status(*conn, QDate(2029, 3, 29)).endet_bald);
-    EXPECT_TRUE(
-        bestaetigung_status(*conn, QDate(2029, 7, 1)).text.startsWith("Bestaetigungen gesperrt: "));
+    // The last day itself still permits receipts, with the warning on.
+    const BestaetigungStatus letzter = bestaetigung_status(*conn, QDate(2029, 6, 30));
+    EXPECT_EQ(letzter.gruende, QStringList());
+    EXPECT_TRUE(letzter.endet_bald);
+    // One day later the status is blocked, for the same reasons the check itself gives.
+    const BestaetigungStatus gesperrt = bestaetigung_status(*conn, QDate(2029, 7, 1));
+    EXPECT_TRUE(gesperrt.text.startsWith("Bestaetigungen gesperrt: "));
+    EXPECT_FALSE(gesperrt.gruende.isEmpty());
+    EXPECT_EQ(gesperrt.gruende, bestaetigung_pruefen(*conn, QString("2029-07-01")));
+    // A missing value blocks as well, on a day to which the notice has no objection.
+    spalte("ort", std::nullopt);
+    const BestaetigungStatus ohne_ort = bestaetigung_status(*conn, QDate(2026, 12, 16));
+    EXPECT_EQ(ohne_ort.gruende, QStringList{"Ort des Vereins fehlt"});
+    EXPECT_TRUE(ohne_ort.text.startsWith("Bestaetigungen gesperrt: "));
 }
 
 TEST_F(Voraussetzungen, AbsatzUndStammdaten) {
@@ -240,8 +257,7 @@
         {"des Sports", "1", true, true, "sport"},
     };
     for (const Fall& f : faelle) {
-        conn->ausfuehren("UPDATE verein_stammdaten SET steuerzweck = ?", {f.zweck});
-        // setze commits, which also covers the UPDATE above it.
+        spalte("steuerzweck", f.zweck);
         setze("mitgliedsbeitraege_abziehbar", f.einstellung);
         const BeitragsPruefung p = mitgliedsbeitraege_pruefen(*conn);
         EXPECT_EQ(p.erlaubt, f.erlaubt) << f.zweck.toStdString();
@@ -252,6 +268,89 @@
         }
         // The declaration about membership fees exists exactly when they may not be deducted.
         EXPECT_EQ(beitrags_erklaerung(*conn).has_value(), !f.erlaubt);
+        // Where it exists, it is the fixed sentence.
+        EXPECT_EQ(beitrags_erklaerung(*conn).value_or(BEITRAG_ERKLAERUNG), BEITRAG_ERKLAERUNG);
+    }
+}
+
+// The table above picks purposes whose spelling is tricky. This test goes through the whole list of
+// excluded fields, so an entry that is never found is noticed.
+TEST_F(Voraussetzungen, JederAusgeschlosseneZweckWarnt) {
+    vollstaendig();
+    setze("mitgliedsbeitraege_abziehbar", "0");
+    for (const QString& wort : AUSGESCHLOSSENE_BEITRAGSZWECKE) {
+        // Capitalised like the noun in a notice; the list itself is in lower case.
+        const QString zweck = wort.left(1).toUpper() + wort.mid(1);
+        spalte("steuerzweck", zweck);
+        const BeitragsPruefung p = mitgliedsbeitraege_pruefen(*conn);
+        EXPECT_FALSE(p.erlaubt) << zweck.toStdString();
+        EXPECT_TRUE(p.warnung) << zweck.toStdString();
+        // Only the listed keywords count, not the purpose should the message quote it. One purpose
+        // can yield several: "Hundesport" gives hundesport and sport.
+        const QStringList stichworte =
+            p.grund.section("(Stichwort(e): ", 1).section(")", 0, 0).split(", ");
+        EXPECT_TRUE(stichworte.contains(wort)) << p.grund.toStdString();
+    }
+}
+
+// FehlendeAngabenUndStatus leaves everything out at once. Here a complete record lacks one value
+// at a time, so each requirement has to be noticed without the others.
+TEST_F(Voraussetzungen, JedeAngabeFehltFuerSich) {
+    const QString tag = "2024-01-01";
+    vollstaendig();
+    // Nothing else may stand in the way on this day, or the single reasons below prove nothing.
+    ASSERT_EQ(bestaetigung_pruefen(*conn, tag), QStringList());
+    const struct {
+        QString name, grund;
+    } angaben[] = {
+        {"strasse", "Strasse des Vereins fehlt"},
+        {"plz", "PLZ des Vereins fehlt"},
+        {"ort", "Ort des Vereins fehlt"},
+        {"finanzamt", "Finanzamt fehlt"},
+        {"steuernummer", "Steuernummer fehlt"},
+        {"steuerzweck", "steuerbeguenstigter Zweck lt. Bescheid fehlt"},
+        {"freistellung_datum", "Datum des Freistellungsbescheids fehlt"},
+    };
+    for (const auto& a : angaben) {
+        // Replaces the whole row, which also closes the gap of the round before.
+        vollstaendig();
+        spalte(a.name, std::nullopt);
+        EXPECT_EQ(bestaetigung_pruefen(*conn, tag), QStringList{a.grund}) << a.name.toStdString();
+        EXPECT_THROW(stammdaten_fuer_bestaetigung(*conn, tag, true), SpendenFehler)
+            << a.name.toStdString();
+        // Without the check the data are handed out, with a bracketed prompt in the gap.
+        const QString ersatz = stammdaten_fuer_bestaetigung(*conn, tag).value(a.name);
+        EXPECT_TRUE(ersatz.startsWith("[") && ersatz.endsWith("]"))
+            << a.name.toStdString() << ": " << ersatz.toStdString();
+    }
+    // The assessment period is a setting, so it is blanked there and not in the row.
+    vollstaendig();
+    setze("freistellung_veranlagungszeitraum", "");
+    EXPECT_EQ(bestaetigung_pruefen(*conn, tag),
+              QStringList{"letzter Veranlagungszeitraum lt. Freistellungsbescheid fehlt"});
+    vollstaendig();
+    EXPECT_EQ(bestaetigung_pruefen(*conn, tag), QStringList());
+}
+
+// The notice dates lie far from every limit, so a run across midnight changes no answer. Messages
+// may quote the current day, which is why only permission and refusal are compared.
+TEST_F(Voraussetzungen, OhneAusstellungsdatumGiltHeute) {
+    const QDate heute = QDate::currentDate();
+    const struct {
+        QDate bescheid;
+        bool erlaubt;
+    } faelle[] = {
+        {heute.addYears(-1), true},
+        {heute.addYears(-6), false},
+        {heute.addYears(1), false},
+    };
+    for (const auto& f : faelle) {
+        const QString bescheid = f.bescheid.toString(Qt::ISODate);
+        vollstaendig(bescheid);
+        EXPECT_EQ(bestaetigung_pruefen(*conn).isEmpty(), f.erlaubt) << bescheid.toStdString();
+        // An empty text counts as no date given, not as an invalid one.
+        EXPECT_EQ(bestaetigung_pruefen(*conn, QString("")).isEmpty(), f.erlaubt)
+            << bescheid.toStdString();
     }
 }
 
